The LogicOverPty tests can fail without saying why, or act on the wrong device. If the simulator never offers a terminal, the tests carry on with an empty port override, and the link then opens the machine's own COM1, where one of them writes a project. When an operation fails without a message box, the text meant to explain it can itself throw or read past an empty list. A failure at one baud rate hides the other rates, and the refused second open would also pass if the device were gone. Make these tests stop safely and report what really happened.

The first thing I look at is what happens when the simulator does not come up. Simulator leaves its device text empty when no terminal appears, and it offers Running() to ask about that, but neither test asks. Both assign sim.Device() to state.portOverride as it is. An empty override does not mean "no port": LinkState documents it as "use the port of PortIndex instead". PortIndex stays 0 in these tests, and 0 stands for COM1.

Followed through with values, this is worse than a confusing failure. With Device() equal to "", the present lines let Connect try COM1 of the machine running the tests. If a PLC happens to answer there, the test goes on to WriteToModule for slot 9 with OPTION_ALL, and the other test sends remote parameters 7, 62 and 1500. I want the test to end before any of that. An ASSERT_TRUE on sim.Running(), placed after the override is set and before anything opens the link, does it, and it can print the simulator's own log as the reason.

The second problem is in the text streamed into the assertions. Connect is checked with messages.Texts().at(0), but its header says that a Cancel ends the wait silently, so a failure with no box is possible. Then Texts() holds 0 elements and at(0) throws std::out_of_range while the failure message is still being formed. The reader gets a range error instead of the -1 that Connect returned. The read of the remote parameters has the same weakness one step later: if only the write's box was shown, at(1) throws.

The transfer assertions use back() instead of at(), which is undefined on an empty vector. When the vector is not empty, back() gives only the last box, and that may be a confirmation question instead of the reason for the failure. Guarding each index separately would repeat the same condition in several places and still show only one box. I prefer one helper, FailureReport, that states how many boxes were shown, lists all their texts in order and adds the simulator's log. With no box it begins with "boxes shown: 0", which is a useful fact on its own.

The log deserves some care. The simulator runs with --verbose and logs a line for each frame it answers, and a transfer moves a whole project in chunks of at most 60 bytes, so the full text can be long. The last lines are the ones that show where an exchange stopped. LogTail therefore keeps the final 2000 bytes. The cut may fall in the middle of a line, which I accept for diagnostic text. Since the macros evaluate the streamed operands only on failure, a passing run does not read the log for them.

The memory page and Disconnect checks currently stream nothing at all. They run over the same line and can fail for the same reasons, so they get the same report. Their expected values stay as they are: address "180", the first 42 characters of the dump, an empty menu label and text id 2153.

The third problem is the second open. The check expects Open() to return 0 while the connection holds the port. That result is right, but it does not tell "taken" from "gone": a terminal that had vanished would give 0 as well. The missing half is to open the same device again after Disconnect and expect 1. CommChannel defines 1 as the port being open, and Disconnect closes the port whether or not the PLC confirms. I use a fresh channel for this attempt, so that nothing depends on how a channel behaves after a failed Open.

I am confident that the reopen works on this pseudo-terminal. The remote exchanges already rely on it, because RemoteWrite and RemoteRead each open the port for their one exchange and close it afterwards. If the open fails, OpenError() gives the system's words.

The last problem is the loop over "9600", "38400" and "115200". An ASSERT returns from the enclosing function, which today is the whole test, so a failure at 9600 means 38400 and 115200 are not tried. For a test about pacing, whether the other rates work is exactly what one wants to know. Making the body a lambda called once per rate limits the return to that rate. The assertions work there because the lambda returns void, and SCOPED_TRACE still names the rate. A parameterised test would also separate the rates, but it would change the test's name and need a fixture for no further gain here.

No check is dropped or loosened. On a healthy run the only new expectations are that the simulator is running and that the port can be opened again after the disconnect. Everything else takes effect only when something has already gone wrong, and the program itself needs no change.

@@ -27,6 +27,23 @@
   void SetConnected(bool, std::string_view l) override { label = std::string(l); }
 };
 
+// The end of the simulator's log: a transfer logs a line for every frame, and the
+// last ones tell where it stopped.
+std::string LogTail(const Simulator& sim) {
+  constexpr size_t kTailBytes = 2000;
+  std::string log = sim.Log();
+  if (log.size() > kTailBytes) log.erase(0, log.size() - kTailBytes);
+  return "\nsimulator log:\n" + log;
+}
+
+// What is known of an operation that failed: every box so far, in order, then the
+// log. A failure need not show a box (a Cancel is silent).
+std::string FailureReport(const testing::ScriptedMessages& messages, const Simulator& sim) {
+  std::string report = "boxes shown: " + std::to_string(messages.shown.size());
+  for (const std::string& text : messages.Texts()) report += "\n  " + text;
+  return report + LogTail(sim);
+}
+
 TEST(LogicOverPty, ConnectWriteReadBackAndDisconnect) {
   // The serial port's notifiers want an application object, as in the editor.
   testing::TestApp<QCoreApplication>();
@@ -37,43 +54,53 @@
   LinkState state;
   state.config.makeChannel = MakeSerialPortChannel;
   state.portOverride = sim.Device();
+  // Without a terminal the override is empty, and the link would open the machine's
+  // own COM1 and write to whatever answers there.
+  ASSERT_TRUE(sim.Running()) << "the simulator offers no terminal" << LogTail(sim);
   state.CpuMode = 1;
   LinkContext link = LinkOf(state, messages, nullptr, SteadyTicks());
   FixedCpuChooser chooser(1);
   Menu menu;
-  ASSERT_EQ(Connect(state, link, chooser, menu), 0) << messages.Texts().at(0);
+  ASSERT_EQ(Connect(state, link, chooser, menu), 0) << FailureReport(messages, sim);
   EXPECT_EQ(menu.label, "CPU : Redundancy-A");
 
   OnlineContext ctx{messages, nullptr, SteadyTicks(), progress, &state.link};
   ProjectModel model = testing::FilledProject(VORNA, 2, 3);
-  ASSERT_EQ(WriteToModule(model, TransferChoice{9, 232, OPTION_ALL}, ctx), 0) << messages.Texts().back();
+  ASSERT_EQ(WriteToModule(model, TransferChoice{9, 232, OPTION_ALL}, ctx), 0) << FailureReport(messages, sim);
   CloseWriteDialog(model);
 
   ProjectModel back;
   back.moduleKind = VORNA;
-  ASSERT_EQ(ReadFromModule(back, TransferChoice{9, 232, OPTION_ALL}, ctx), 0) << messages.Texts().back();
+  ASSERT_EQ(ReadFromModule(back, TransferChoice{9, 232, OPTION_ALL}, ctx), 0) << FailureReport(messages, sim);
   EXPECT_EQ(BuildParaBlock(back), BuildParaBlock(model));
   EXPECT_EQ(BuildFrameBlock(back), BuildFrameBlock(model));
   EXPECT_EQ(progress.rates.back(), "100");
 
   std::string address = "0", dump;
-  ASSERT_EQ(ReadMemoryPageText(MemoryButton::NEXT, 9, address, ctx, dump), 0);
+  ASSERT_EQ(ReadMemoryPageText(MemoryButton::NEXT, 9, address, ctx, dump), 0) << FailureReport(messages, sim);
   EXPECT_EQ(address, "180");
   EXPECT_EQ(dump.substr(0, 42), "0x00000180  |  81 80 83 82 85 84 87 86 89 ");
 
   // A second open of the port while the connection holds it fails.
   EXPECT_EQ(MakeSerialPortChannel(sim.Device())->Open(), 0);
 
-  EXPECT_EQ(Disconnect(state, link, menu), 0);
+  EXPECT_EQ(Disconnect(state, link, menu), 0) << FailureReport(messages, sim);
   EXPECT_EQ(menu.label, "");
   EXPECT_EQ(messages.shown.back().textId, 2153);
+
+  // The port was taken then, not gone: given back by the disconnect, it opens.
+  auto after = MakeSerialPortChannel(sim.Device());
+  EXPECT_EQ(after->Open(), 1) << after->OpenError() << LogTail(sim);
+  after->Close();
 }
 
 // On a paced line the replies come in pieces (the simulator hands them on eight
 // bytes at a time): both remote exchanges must count every piece.
 TEST(LogicOverPty, RemoteParametersOverPacedLines) {
   testing::TestApp<QCoreApplication>();
-  for (const char* baud : {"9600", "38400", "115200"}) {
+  // A function of its own for each rate: an ASSERT ends that rate alone, and the
+  // others still tell whether the pace matters.
+  const auto exchangeAt = [](const char* baud) {
     SCOPED_TRACE(baud);
     ScratchFolder dir;
     Simulator sim(dir, {"--baud", baud});
@@ -81,11 +108,13 @@
     LinkState state;
     state.config.makeChannel = MakeSerialPortChannel;
     state.portOverride = sim.Device();
+    // As above: an empty override would lead to a real port.
+    ASSERT_TRUE(sim.Running()) << "the simulator offers no terminal" << LogTail(sim);
     Link line;
     RemoteForm written{"7", "62", "1500", 0, 4};
-    ASSERT_EQ(RemoteWrite(written, state, line, messages, nullptr, SteadyTicks()), 0) << messages.Texts().at(0);
+    ASSERT_EQ(RemoteWrite(written, state, line, messages, nullptr, SteadyTicks()), 0) << FailureReport(messages, sim);
     RemoteForm back;
-    ASSERT_EQ(RemoteRead(back, state, line, messages, nullptr, SteadyTicks()), 0) << messages.Texts().at(1);
+    ASSERT_EQ(RemoteRead(back, state, line, messages, nullptr, SteadyTicks()), 0) << FailureReport(messages, sim);
     EXPECT_EQ(back.self, "7");
     EXPECT_EQ(back.mother, "62");
     EXPECT_EQ(back.interval, "1500");
@@ -93,7 +122,8 @@
     EXPECT_EQ(back.media, 4);
     EXPECT_EQ(messages.TextIds(), (std::vector<int>{2051, 2054}));
     EXPECT_FALSE(line.IsOpen());
-  }
+  };
+  for (const char* baud : {"9600", "38400", "115200"}) exchangeAt(baud);
 }
 
 }  // namespace
